The tests that stop a run with a single signal each assemble the model's fault text by hand. Two of them cut "SIG" off the name with pointer arithmetic, and the others write the shortened name out. The test that checks how the flash is left also reads its trace through stdio into a fixed buffer, although the bring-up test already reads its trace with the support functions. Please remove this duplication, so that a single-signal stop is requested in one way and both tests read traces alike. The signals, moments and expected outcomes must stay as they are.

A test that stops a run with one signal needs a `sim_options` whose `faults` reads like `signal=TERM@program:300`. At present that text is put together in five places. The parameterised test and the random-moments test build it from `sig.name + 3`, the bring-up test has a literal beginning `signal=INT@`, the flash-state test has one beginning `signal=TERM@`, and the outright-kill test writes the whole fault out. The fault format is the same in all five, so a reader has to compare the spellings to see that the tests differ only in signal and moment.

The expression `sig.name + 3` is the least clear of these. It is pointer arithmetic on a `const char *` that skips the letters "SIG", because the fault names a signal without that prefix while `SIGNALS` and the expected reports use the full name. Neither place that uses it explains the 3. That rule belongs in one function with a comment, and the tests should give the full signal name, which is also how the reports they expect spell it.

I therefore add `signal_at`, which takes the signal's full name and the moment and returns a `sim_options` with only `faults` set. I considered returning just the fault string, but then each test would still declare an options object and assign to it before its run. With an options object as the result, three of the five tests can pass it straight to `bounded_run`. The bring-up and flash-state tests still need a named object, because they also set `trace`, so they start from the returned value and fill in the rest.

The faults themselves do not change. For `SIGINT` at `erase:1`, the present expression joins `signal=`, `INT`, `@` and `erase:1` into `signal=INT@erase:1`. The new function takes `substr(3)` of `SIGINT`, which is also `INT`, and returns the same text. For the outright kill, `signal_at("SIGKILL", "program:300")` gives `signal=KILL@program:300`, which is exactly the literal it replaces. `SIGKILL` is not among the rows of `SIGNALS`, which is why the function takes a name and not a `signal_case`.

The other repetition is the reading of the trace. The bring-up test already counts its trace lines with `test_support::lines(test_support::read_file(options.trace))`. The flash-state test opens the same kind of file with `std::fopen`, reads it through a 256-byte buffer, skips 14 characters with `line + 14`, and keeps three strings and a flag up to date in a loop. Only after the loop does it become clear that three of those values mean "the last event that starts with this" and that the flag means "there was such an event at all".

That makes one question the natural unit: what is the last traced event with a given beginning? A small lambda, `last_event`, answers it from the lines the support functions return, and gives an empty string when no event matches. The checks then name the register or command they are about directly. The `write_enabled` flag becomes a check that `last_event("flash 0x06")` is not empty, which is true in exactly the runs where the loop would have set the flag. I keep the lambda inside the test, since the bring-up test only counts lines and has no use for it.

One detail changes with the reader. `fgets` keeps the line end, so the present comparisons expect texts such as `flash 0x04 write disable\n`, while `lines` returns lines without their ends. The expected strings therefore lose their `\n`, and the comparison is still for equality of the whole event. If the last event on the chip-select register is `reg  wr 0x0208 = 0x0000`, the present code holds it with a line end and the new code without one, and both pass. A last value of `0x0001` fails in both.

Short lines need some care. With `line + 14`, a line of fewer than 14 characters would make the present code look past its end in the buffer, at whatever is left there. `std::string::compare` with a position beyond the end throws instead, so the lambda first checks that the line is longer than `EVENT_COLUMN`. The trace probably has no such lines, but one would carry no event and should simply be passed over.

The explicit `ASSERT_NE` on the file handle goes together with the handle. A missing trace still cannot pass unnoticed. Either `read_file` fails by itself, or it yields no lines, in which case `last_event("reg  wr 0x0208")` is empty and differs from the expected write. The register checks come first and need a matching event each, so an empty trace fails both of them.

No new test is called for, because the existing tests exercise both helpers. A wrong fault text would most likely leave a run unstopped, and the status checks against 128 plus the signal number would then fail. The flash-state test covers both of its branches as long as `program:300` falls after a write enable and `read:1` before one, which its two expectations for the last flash command suggest. `<cstdio>` stays included, since the outright-kill test still formats its line with `std::snprintf`.

@@ -114,6 +114,15 @@
     friend void PrintTo(const signal_case &c, std::ostream *os) { *os << c.name; }
 };
 const signal_case SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+// Options for a run in which the model raises `signal`, given by its full
+// name, at `moment`; the model's fault names it without the "SIG".
+e2e::sim_options signal_at(const std::string &signal, const std::string &moment)
+{
+    e2e::sim_options options;
+    options.faults = "signal=" + signal.substr(3) + "@" + moment;
+    return options;
+}
 
 struct stop_case {
     const char *name;
@@ -179,9 +188,7 @@
     ASSERT_NE(entry.case_, nullptr) << "the mode table's " << entry.mode << " has no stop case here";
     const stop_case &c = *entry.case_;
     prepared p(*c.mode);
-    e2e::sim_options options;
-    options.faults = std::string("signal=") + (sig.name + 3) + "@" + c.moment;
-    const auto run = robustness::bounded_run(p.device, c.mode->args, options);
+    const auto run = robustness::bounded_run(p.device, c.mode->args, signal_at(sig.name, c.moment));
 
     EXPECT_EQ(run.status, 128 + sig.number) << run.err;
     EXPECT_EQ(run.err, stop_report(c.step, sig.name, c.what));
@@ -214,8 +221,7 @@
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.moment);
         sim_device device;
-        e2e::sim_options options;
-        options.faults = std::string("signal=INT@") + c.moment;
+        e2e::sim_options options = signal_at("SIGINT", c.moment);
         options.trace = device.file("run.trace");
         options.trace_events = "sleep";
         const auto run = robustness::bounded_run(device, PWR_MODE.args, options);
@@ -244,33 +250,27 @@
     for (const char *moment : {"program:300", "read:1"}) {
         SCOPED_TRACE(moment);
         prepared p(WRITE_MODE);
-        e2e::sim_options options;
-        options.faults = std::string("signal=TERM@") + moment;
+        e2e::sim_options options = signal_at("SIGTERM", moment);
         options.trace = p.device.file("run.trace");
         const auto run = robustness::bounded_run(p.device, WRITE, options);
         ASSERT_EQ(run.status, 128 + SIGTERM) << run.err;
 
-        std::string last_flash, last_write_control, last_chip_select;
-        bool write_enabled = false;
-        std::FILE *trace = std::fopen(options.trace.c_str(), "r");
-        ASSERT_NE(trace, nullptr);
-        char line[256];
-        while (std::fgets(line, sizeof line, trace) != nullptr) {
-            const std::string text(line + 14);
-            if (text.rfind("flash ", 0) == 0)
-                last_flash = text;
-            if (text.rfind("flash 0x06", 0) == 0)
-                write_enabled = true;
-            if (text.rfind("reg  wr 0x0204", 0) == 0)
-                last_write_control = text;
-            if (text.rfind("reg  wr 0x0208", 0) == 0)
-                last_chip_select = text;
-        }
-        std::fclose(trace);
-        EXPECT_EQ(last_chip_select, "reg  wr 0x0208 = 0x0000\n");
-        EXPECT_EQ(last_write_control, "reg  wr 0x0204 = 0x0019\n");
-        if (write_enabled)
-            EXPECT_EQ(last_flash, "flash 0x04 write disable\n");
+        constexpr std::size_t EVENT_COLUMN = 14;  // where a trace line's event begins
+        const auto trace = test_support::lines(test_support::read_file(options.trace));
+        // The last traced event that begins with `start`; empty without one.
+        auto last_event = [&](const std::string &start) {
+            std::string last;
+            for (const std::string &line : trace) {
+                if (line.size() > EVENT_COLUMN && line.compare(EVENT_COLUMN, start.size(), start) == 0)
+                    last = line.substr(EVENT_COLUMN);
+            }
+            return last;
+        };
+        EXPECT_EQ(last_event("reg  wr 0x0208"), "reg  wr 0x0208 = 0x0000");
+        EXPECT_EQ(last_event("reg  wr 0x0204"), "reg  wr 0x0204 = 0x0019");
+        const std::string last_flash = last_event("flash ");
+        if (!last_event("flash 0x06").empty())
+            EXPECT_EQ(last_flash, "flash 0x04 write disable");
         else
             EXPECT_EQ(last_flash.rfind("flash 0x03 read 0x010000 ", 0), 0u) << last_flash;
     }
@@ -290,9 +290,7 @@
         SCOPED_TRACE(std::string(sig.name) + " at " + moment);
 
         prepared p(WRITE_MODE);
-        e2e::sim_options options;
-        options.faults = std::string("signal=") + (sig.name + 3) + "@" + moment;
-        const auto stopped = robustness::bounded_run(p.device, WRITE, options);
+        const auto stopped = robustness::bounded_run(p.device, WRITE, signal_at(sig.name, moment));
         EXPECT_EQ(stopped.status, 128 + sig.number) << stopped.err;
         const std::string states = p.sector_states(WRITE_MODE);
         EXPECT_TRUE(states == "ooo" || states == "noo" || states == "nno" || states == "nnn") << states;
@@ -357,9 +355,7 @@
 TEST(live_log, a_run_killed_outright_has_logged_every_sector_it_touched)
 {
     prepared p(WRITE_MODE);
-    e2e::sim_options options;
-    options.faults = "signal=KILL@program:300";
-    const auto killed = robustness::bounded_run(p.device, WRITE, options);
+    const auto killed = robustness::bounded_run(p.device, WRITE, signal_at("SIGKILL", "program:300"));
     ASSERT_EQ(killed.status, 128 + SIGKILL);
     EXPECT_EQ(p.sector_states(WRITE_MODE), "nxo");
     const image now = p.device.read_image();
